The code that starts, cancels and answers this page's requests repeats itself. Each of the three places that fetch the works list must lock the view before sending. The cancel step is written out four times. The list reply rebuilds the rows in two nearly identical branches and shows the same failure toast twice. A new fetch that forgets the lock, or a fix made in only one branch, would easily go unnoticed.

Please simplify this request handling so that these rules are each stated once. What the user sees must stay the same: rows and their order, toasts, locking and change flags.

The page keeps two requests, `_cmdGetWorksList` and `_cmdActDelwork`, each in a `QPointer<CMDHelper>`. The rules for using them are simple: lock the view, stop an older request before starting a new one, and let go of a request once it is answered. The difficulty is that these rules live at the call sites and not with the operation they belong to, so each site has to restate them correctly.

The lock shows this best. `doLoadData`, the pull on the table header and a finished upload all call `PageBase::lockWholeView()` and then `sendWorksList()`. `sendWorksList()` itself says nothing about the lock, although the reply handler always unlocks. A fourth caller could leave the lock out, and the code would still compile and fetch. The only symptom would be a view that accepts taps while its list is about to be replaced.

I therefore move the lock into `sendWorksList()`, as its first statement. The position matters. Today the lock is asked for before the older request is cancelled and before the new one is sent, and I want to keep exactly that order. The base class documents that a request may be answered at once from the reply cache. If the lock came after the send, such a reply would unlock first, and the lock placed afterwards would have no reply left to lift it.

The three callers keep what is specific to them. `doLoadData` still empties the list before the fetch. The pull still sets `_reloading_h` and resets the header, and the upload path still resets the header. None of that belongs in `sendWorksList()`, because the callers differ there on purpose: the upload path keeps its old rows until the reply, while `doLoadData` does not.

The cancel step is the second repetition. The destructor, `popBack`, `sendWorksList` and the deletion of a server work each test the pointer and call `cancelConnect()`, and only `popBack` also clears the pointer. A small function in the anonymous namespace, `dropRequest`, can do the test, the cancel and the clear. A private member would serve as well, but it would need a declaration in the header, and the function needs nothing from the page except the pointer it is given.

Clearing at all four sites is slightly more than three of them do now, so I check that it is harmless. In `sendWorksList` and in the deletion, the pointer is assigned a new request right afterwards, so the cleared state lasts only while that request is being created. In the destructor the members are about to go away. If the pointer is already null, `dropRequest` skips the cancel and the clear changes nothing.

The third repetition is in `CMDCallback_data_cmd`. For `act_getworkslist` there are three outcomes. A good reply closes the menu strip, clears `_listData`, appends the server's works and then the local ones. A valid reply that reports failure leaves the rows alone and shows a toast. An invalid reply closes the strip, clears the list, appends the local works and shows the same toast. The first and third outcomes are one rebuild that differs only in whether server works are appended.

I write that rebuild once, under the condition `ok || !data.isValid()`, where `ok` is the result of `replyIsOk(data)`. Inside it, the server's works are appended only when `ok` is true. A second `if (ok)` then separates the success steps, which clear both change flags and stop playback, from the failure toast. I considered always parsing the list and relying on an invalid reply to yield no works, but that would rest on how `getListWorkJson` treats a missing value, so the explicit test is safer.

An example makes the outcomes concrete. Suppose two local works wait on the device and a good reply carries three server works. Today `_listData` ends with five rows, the three server works first and the two local ones after them, both flags are false and playback is stopped. With the new form the rebuild runs, `ok` is true, the three works are appended, `doFillLocalData()` adds the two, and the flags and playback end the same way.

Now take an invalid `QVariant` with the same two local works. Today the last branch leaves two rows and shows "数据加载失败". In the new form `ok` is false and `data.isValid()` is false, so the rebuild runs without the server loop, again leaving two rows, and the `else` shows the same text. With a valid reply that reports failure, the rebuild is skipped, so five rows stay five rows, and the toast appears as before.

One order does change inside the good case. The flags are cleared after `doFillLocalData()` instead of just before it. Filling the local works only depends on the records on the device, so it should not notice the difference. `PlayUtil::stop()` remains the last step of the success path, after the list is complete, which I want to keep because stopping may call back into the page.

Both branches of the handler also clear their own pointer when it equals the answered request. I do this once, before the command is examined, by comparing both pointers with `request`. A request sits in at most one of them, so the other stays untouched and a newer request can still be cancelled. The `unique_ptr` named `done` keeps the helper alive until the function returns, so the comparison stays valid and the early returns I introduce still release it.

With the pointers handled, the deletion reply can come first and return early, and the list reply no longer needs to sit inside a nested branch. A successful deletion still sets `Global::setFlagWithCRBTSetChanged(true)` and `worksChanged` before `doLoadData()`, and a failed one still shows "操作失败，请稍后再试". A command that is neither of the two did nothing in this part of the handler, and an explicit return keeps it so. The failure toasts share `showFailureToast`, which fixes the `false` and `true` arguments around the text.

The existing tests drive the page through `setReloadFlag(false)` and `doLoadData()`, and neither changes its signature or its effect. Tests for this behaviour should pin down the three list outcomes with their row counts and row order, and check that both change flags are cleared only by a good list reply. They should also check that the view is locked after each of the three ways to start a fetch and unlocked after the reply. A reply delivered immediately deserves its own case, since that is where a misplaced lock would do harm.

@@ -27,15 +27,29 @@
 // Within this page only a successful list reply clears it, so after a failed fetch the next
 // doLoadData asks the server again.
 bool worksChanged = false;
+
+// Cancels the request if there is one and lets go of it. A null pointer is fine, so callers need
+// not ask first whether a request is running.
+void dropRequest(QPointer<CMDHelper>& request)
+{
+    if (request)
+        request->cancelConnect();
+    request.clear();
+}
+
+// The toast for a request that failed: without a spinner, and it hides by itself.
+void showFailureToast(const QString& text)
+{
+    PageBase::showLoading_noticeDetail_autoHidde(false, text, true);
+}
 } // namespace
 
 ActivityCaseListController::ActivityCaseListController(QObject* parent) : PageBaseAlert(parent) {}
 
 ActivityCaseListController::~ActivityCaseListController()
 {
-    for (QPointer<CMDHelper>* cmd : {&_cmdGetWorksList, &_cmdActDelwork})
-        if (*cmd)
-            (*cmd)->cancelConnect();
+    dropRequest(_cmdGetWorksList);
+    dropRequest(_cmdActDelwork);
 }
 
 bool ActivityCaseListController::reloadFlag()
@@ -101,9 +115,7 @@
 
 void ActivityCaseListController::popBack()
 {
-    if (_cmdGetWorksList)
-        _cmdGetWorksList->cancelConnect();
-    _cmdGetWorksList.clear();
+    dropRequest(_cmdGetWorksList);
     PageBaseAlert::popBack();
 }
 
@@ -174,15 +186,18 @@
         return;
     }
     emptyList();
+    sendWorksList();
+}
+
+// Every fetch of the list starts here, so the lock that the reply lifts is placed here as well.
+// What happens to the present rows meanwhile is up to the caller.
+void ActivityCaseListController::sendWorksList()
+{
+    // Locked before the request is sent: a reply that comes at once, from the cache, must find the
+    // lock already asked for, or nothing would lift it afterwards.
     PageBase::lockWholeView();
-    sendWorksList();
-}
-
-void ActivityCaseListController::sendWorksList()
-{
     // Cancelling the older request keeps a late reply from overwriting the newer list.
-    if (_cmdGetWorksList)
-        _cmdGetWorksList->cancelConnect();
+    dropRequest(_cmdGetWorksList);
     const auto user = Global::getUserInfo();
     _cmdGetWorksList = CMDs::CMD_act_getworkslist_order_search_relation_search_phone_search_name_search_actid_search_actname_search_status_start_records_isCache_hasCache(
         this, -1, QStringLiteral("1"), user ? user->mobile() : QString(), QString(), QString(), QString(),
@@ -201,7 +216,6 @@
     }
     _reloading_h = true;
     reSetRefreshHeader();
-    PageBase::lockWholeView();
     // A pull fetches regardless of the change flags and, unlike doLoadData, leaves the present
     // rows in place until the reply.
     sendWorksList();
@@ -223,45 +237,47 @@
     // view again for its own request.
     PageBase::unlockView();
     PageBase::hiddeLoad_anyway();
-    if (cmd == QLatin1String("act_getworkslist")) {
-        // Cleared only for the request being answered, so a newer one can still be cancelled.
-        if (_cmdGetWorksList == request)
-            _cmdGetWorksList.clear();
-        // Three outcomes: a good reply replaces the list, a reply reporting failure leaves the
-        // rows as they are, and no valid data at all leaves just the local works.
-        if (replyIsOk(data)) {
-            doRemoveCellMenu();
-            _listData.clear();
+    // Cleared only where it is the request being answered, so a newer one can still be cancelled.
+    for (QPointer<CMDHelper>* held : {&_cmdGetWorksList, &_cmdActDelwork})
+        if (*held == request)
+            held->clear();
+    const bool ok = replyIsOk(data);
+
+    if (cmd == QLatin1String("act_delwork")) {
+        if (!ok) {
+            showFailureToast(QStringLiteral("操作失败，请稍后再试"));
+            return;
+        }
+        Global::setFlagWithCRBTSetChanged(true);
+        // Without this flag doLoadData could reuse the server rows it still holds and show the
+        // deleted work again.
+        worksChanged = true;
+        doLoadData();
+        return;
+    }
+    if (cmd != QLatin1String("act_getworkslist"))
+        return;
+
+    // Three outcomes: a good reply replaces the list, a reply reporting failure leaves the rows as
+    // they are, and no valid data at all leaves just the local works.
+    if (ok || !data.isValid()) {
+        doRemoveCellMenu();
+        _listData.clear();
+        if (ok)
             for (const TrackInfoPtr& w : TrackInfo::getListWorkJson(replyData(data).value(QStringLiteral("list"))))
                 _listData.append(QVariant::fromValue(w));
-            worksChanged = false;
-            Global::setFlagWithUploadChanged(false);
-            doFillLocalData();
-            PlayUtil::stop();
-        } else if (data.isValid()) {
-            showLoading_noticeDetail_autoHidde(false, QStringLiteral("数据加载失败"), true);
-        } else {
-            doRemoveCellMenu();
-            _listData.clear();
-            doFillLocalData();
-            showLoading_noticeDetail_autoHidde(false, QStringLiteral("数据加载失败"), true);
-        }
-        baseTableView->reloadData();
-        reSetRefreshHeader();
-        showNoData();
-    } else if (cmd == QLatin1String("act_delwork")) {
-        if (_cmdActDelwork == request)
-            _cmdActDelwork.clear();
-        if (replyIsOk(data)) {
-            Global::setFlagWithCRBTSetChanged(true);
-            // Without this flag doLoadData could reuse the server rows it still holds and show the
-            // deleted work again.
-            worksChanged = true;
-            doLoadData();
-        } else {
-            showLoading_noticeDetail_autoHidde(false, QStringLiteral("操作失败，请稍后再试"), true);
-        }
-    }
+        doFillLocalData();
+    }
+    if (ok) {
+        worksChanged = false;
+        Global::setFlagWithUploadChanged(false);
+        PlayUtil::stop();
+    } else {
+        showFailureToast(QStringLiteral("数据加载失败"));
+    }
+    baseTableView->reloadData();
+    reSetRefreshHeader();
+    showNoData();
 }
 
 // ---- Upload and delete ----
@@ -294,7 +310,6 @@
             return;
         }
         reSetRefreshHeader();
-        PageBase::lockWholeView();
         // The old rows stay until the reply; the local record is already gone, so doFillLocalData
         // does not bring it back then.
         sendWorksList();
@@ -334,8 +349,7 @@
         showNoData();
         return;
     }
-    if (_cmdActDelwork)
-        _cmdActDelwork->cancelConnect();
+    dropRequest(_cmdActDelwork);
     // A server work keeps its row until the reply; success then reloads the list, and failure
     // leaves it untouched.
     _cmdActDelwork = CMDs::CMD_act_delwork_workid(this, QString::number(track->cid));
